The language selection tests write language files into Language_Dir alone. An installed copy also has Shipped_Language_Dir, and nothing here checks that selecting a language works with it. Please cover that case: a shipped file is applied when the user has none, the user's own file wins even if its name differs in letter case, and a shipped English file serves the fallback until the user has one. Selection should also be covered when the user's language folder is missing, with and without the shipped folder. Otherwise installed copies could lose their translations unnoticed.

The fixture builds its state with the folders below a temporary directory, and addFile writes into m_state.Language_Dir. That is the only way it offers to put a language file in place. SharedState has a second source, Shipped_Language_Dir, for the files that come with an installed copy. Its documentation says that it is empty for a portable copy and that a file of Language_Dir wins over one of the same name there. The fixture never sets that member, so these tests probably all run as a portable copy.

This matters because the failure would be quiet. Select_Language falls back to English and stores "English" in Language_Sel when it finds no file. If the shipped folder dropped out of the lookup, an installed copy would simply come up in English and the user's choice would be overwritten. A check through Select_Language itself catches this, because it looks at both the table and the stored name.

I want a small helper beside addFile, called addShippedFile. It points Shipped_Language_Dir at a folder named "shipped" below the temporary directory, creates that folder and writes the file. I prefer this to setting the member in the constructor, because then every existing test would silently run as an installed copy. With the helper, a test opts in by its first call, and the other tests keep the state they have today.

An alternative is to test findLanguageFile directly with a vector of folders. That would pin down the lookup order, but it would not show that Select_Language hands over the shipped folder at all. Calling languageFolders in the test has the same weakness. Going through select covers the whole path a user takes, and the fixture is already built around it.

The first case is a shipped file without an own one. With "STR15 = Fornita" in the shipped Italiano.lng, select("Italiano") should leave Language_Sel at "Italiano" and entry 15 at "Fornita", while entry 16, which the file does not name, keeps its English text. Today addFile can only write that text into Language_Dir, where it says nothing about the shipped folder. With no Italiano.lng in Language_Dir and no shipped file, the same call gives "English".

The second case is precedence. The shipped file names entries 15 and 16 and the own file names only entry 15, as "Nuova". I expect "Nuova" for entry 15 and the English text for entry 16, not the shipped "Apri". The lookup returns one path, so the two files are not merged, and entry 16 is the value that would reveal a merge. Removing the own file and selecting again should then give "Fornita" and "Apri", which shows that the shipped file is still reachable once the user's copy is gone.

Letter case deserves its own check, because two rules meet there. Within one folder an exact name comes before a match that ignores case, but across folders the first folder that has the language wins. An own italiano.lng must therefore beat a shipped Italiano.lng, although the shipped name is the exact one. Each folder holds only one of the two names, so the test needs no exception for Windows. I leave out two ambiguous own files next to a shipped one, because the declared rules do not say clearly what should happen then.

The fallback needs the same treatment. When Deutsch has no file, the program goes to English, and an English.lng may replace built-in texts. With only a shipped English.lng that sets entry 15 to "Shipped Project", select("Deutsch") should store "English" and give "Shipped Project". Once the user adds an English.lng with "New Project", the same selection should give "New Project". I expect the fallback to use the same folders as the first lookup, since the documentation of Select_Language makes no distinction, but this still has to be confirmed by running the test.

The last case is a missing user folder. A user who has never added a language file may well have no such folder, and that must not end the search before the shipped folder is tried. The test removes Language_Dir, selects Italiano and expects the shipped text. It then removes the shipped folder too, while its path stays set, and expects English and the built-in entry 15. This is a separate test, because NoLanguageFolderKeepsEnglish promises English by its name, and changing its state halfway would blur what its remaining checks mean.

Two comments have to follow. The constructor says that NoLanguageFolderKeepsEnglish removes the language folder again, and a second test will now do so as well, so the comment should speak of the NoLanguageFolder tests. The summary at the top should mention both folders. The new checks rest only on the documented lookup rules and on behaviour that Select_Language already promises, so the program itself needs no change. Existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Choosing a language: the file lookup, the fallback to English and a clean start each time.
+// Choosing a language: the file lookup in the user's and the shipped folder, the fallback to
+// English and a clean start each time.
 #include "lang/StringTable.h"
 #include "support/TempDir.h"
 
@@ -15,12 +16,20 @@
 protected:
     SelectLanguage() {
         // The language folder must exist before addFile writes into it;
-        // NoLanguageFolderKeepsEnglish removes it again to reach the missing-folder path.
+        // the NoLanguageFolder tests remove it again to reach the missing-folder path.
         std::filesystem::create_directories(m_state.Language_Dir);
         Load_Default_Strings(m_english);
     }
 
     void addFile(const char* name, const char* text) { test::writeFile(m_state.Language_Dir / name, text); }
+
+    // Adds a language file that came with the program, as an installed copy has it. Only tests
+    // that call this have a shipped folder.
+    void addShippedFile(const char* name, const char* text) {
+        m_state.Shipped_Language_Dir = m_dir / "shipped";
+        std::filesystem::create_directories(m_state.Shipped_Language_Dir);
+        test::writeFile(m_state.Shipped_Language_Dir / name, text);
+    }
 
     // Select_Language may rewrite Language_Sel, to "English" when it falls back, so tests read it
     // back after this call.
@@ -58,6 +67,36 @@
     EXPECT_EQ(m_table[16], m_english[16]);
 }
 
+TEST_F(SelectLanguage, ShippedFileIsAppliedWithoutAnOwnOne) {
+    addShippedFile("Italiano.lng", "STR15 = Fornita\n");
+    select("Italiano");
+    EXPECT_EQ(m_state.Language_Sel, "Italiano");
+    EXPECT_EQ(m_table[15], "Fornita");
+    EXPECT_EQ(m_table[16], m_english[16]);
+}
+
+TEST_F(SelectLanguage, OwnFileWinsOverTheShippedOne) {
+    addShippedFile("Italiano.lng", "STR15 = Fornita\nSTR16 = Apri\n");
+    addFile("Italiano.lng", "STR15 = Nuova\n");
+    select("Italiano");
+    EXPECT_EQ(m_table[15], "Nuova");
+    // The two files are not merged: the shipped entry 16 does not show through.
+    EXPECT_EQ(m_table[16], m_english[16]);
+
+    // Without the own file the shipped one applies again.
+    std::filesystem::remove(m_state.Language_Dir / "Italiano.lng");
+    select("Italiano");
+    EXPECT_EQ(m_table[15], "Fornita");
+    EXPECT_EQ(m_table[16], "Apri");
+}
+
+TEST_F(SelectLanguage, OwnFileInOtherLetterCaseWinsOverTheShippedOne) {
+    addShippedFile("Italiano.lng", "STR15 = Fornita\n");
+    addFile("italiano.lng", "STR15 = Nuova\n");
+    select("Italiano");
+    EXPECT_EQ(m_table[15], "Nuova");
+}
+
 TEST_F(SelectLanguage, EnglishFileOverridesBuiltInTexts) {
     addFile("English.lng", "STR15 = New Project\n");
     select("English");
@@ -66,6 +105,18 @@
     // The fallback loads it too.
     select("Deutsch");
     EXPECT_EQ(m_state.Language_Sel, "English");
+    EXPECT_EQ(m_table[15], "New Project");
+}
+
+TEST_F(SelectLanguage, ShippedEnglishFileServesTheFallback) {
+    addShippedFile("English.lng", "STR15 = Shipped Project\n");
+    select("Deutsch");
+    EXPECT_EQ(m_state.Language_Sel, "English");
+    EXPECT_EQ(m_table[15], "Shipped Project");
+
+    // The user's own English file wins here too.
+    addFile("English.lng", "STR15 = New Project\n");
+    select("Deutsch");
     EXPECT_EQ(m_table[15], "New Project");
 }
 
@@ -127,6 +178,20 @@
     EXPECT_EQ(m_table[16], m_english[16]);
 }
 
+TEST_F(SelectLanguage, NoLanguageFolderStillFindsTheShippedFile) {
+    addShippedFile("Italiano.lng", "STR15 = Fornita\n");
+    std::filesystem::remove_all(m_state.Language_Dir);
+    select("Italiano");
+    EXPECT_EQ(m_state.Language_Sel, "Italiano");
+    EXPECT_EQ(m_table[15], "Fornita");
+
+    // With the shipped folder gone as well, its path still set, English remains.
+    std::filesystem::remove_all(m_state.Shipped_Language_Dir);
+    select("Italiano");
+    EXPECT_EQ(m_state.Language_Sel, "English");
+    EXPECT_EQ(m_table[15], m_english[15]);
+}
+
 TEST_F(SelectLanguage, NoLanguageFolderKeepsEnglish) {
     std::filesystem::remove_all(m_state.Language_Dir);
     select("Italiano");
